ProjectileSpawner treats a single hero collider leaving its zone as the hero leaving. If the hero has two colliders inside and one of them slips out, launches stop even though the other is still in the zone, and they do not resume until some hero collider enters again. The zone should stay open while any collider tagged Hero is still in it, whichever one leaves first and whether the departure is noticed by the trigger exit or by the overlap check in Update. A hero with one collider should see no difference.

The zone state rests on two members: `_allowSpawns`, and `_hero`, which holds one collider. `OnTriggerEnter2D` stores whichever hero collider entered last. `OnTriggerExit2D` checks only the tag of the collider that leaves, then resets `_hero` and clears `_allowSpawns`. It never asks whether that collider is the tracked one, or whether another is still inside. Since the comment in the entry handler already speaks of "a further entry by a hero collider", several hero colliders are an expected case, and the exit side simply does not match it.

Take a zone spanning x from 0 to 10 and a hero with two colliders 1.5 wide, a body and a second one shifted 0.5 to the right, both overlapping the zone vertically. The hero walks in from the left, so the second collider enters first and the body ends up in `_hero`. At the right edge the second collider reaches 10.2 to 11.7 while the body is at 9.7 to 11.2. Today the exit of the second collider clears `_hero` and `_allowSpawns`, and `Update` returns on its first line from then on, although the body is still inside. With the new handler, `_hero` is the body, which is not `other`, so the function returns and the zone stays open.

Comparing `other` with `_hero` alone is not enough. Suppose the same hero turns round and leaves on the left: the body is at -1.7 to -0.2 and the second collider at -1.2 to 0.3. The collider that leaves is now the tracked one, and a bare comparison would still close the zone. So when the tracked collider goes, I have to look for another one in contact and track that instead. Only if none is found does the handler reset `_hero` and clear `_allowSpawns`, just as it does now.

`Update` has the same weakness. It tests the bounds of `_hero` only, so if the body has moved to -0.2 before the next physics step reports the exit, the test fails and `_allowSpawns` goes false while the second collider still overlaps. The failing branch needs the same search, and it closes the zone only when the search finds nothing. Once `_hero` has moved on, the body's late exit finds a different tracked collider and returns early, so the two paths agree.

A counter of entries and exits would be shorter, but it could not supply the collider that `Update` needs for its bounds test, and it would need a new member in the class. A list of colliders has the second drawback too. A file-local search keeps the class as it is. It goes through the objects tagged Hero, the same criterion the trigger handlers use, and it runs only when the tracked collider leaves or fails the overlap test, so ordinary frames do not pay for it.

The search asks for both `IsTouching` and intersecting bounds. Bounds alone would be too generous for a zone that is not a box, and a disabled collider still reports an empty box at its object, which could lie within the zone. Contact alone reflects the last physics step, so it could choose a collider that has already moved out and that `Update` would then reject. The leaving collider is excluded explicitly, because its contact may still be recorded while the exit callback runs; how `IsTouching` behaves at that moment still has to be checked in the physics code.

If `_hero` has become null because its collider was destroyed, the exit handler goes straight to the search. Without a spawner collider there is nothing to search against, and the zone closes as before. With a single hero collider, the exit always concerns the tracked one and the search finds no other, so both members end up as they do today. I leave the restart of the wait on a further entry alone, because the comment states it as intended.

A test should give the hero two colliders, let each leave first in turn, and check that `_allowSpawns` stays true until the second has gone. It should also move the tracked collider out between physics steps and run `Update`, and it should confirm that a hero with one collider still closes the zone on exit.

@@ -1,8 +1,9 @@
 /*
  * Launches pooled projectiles on a timer while the hero overlaps the spawner's collider. Trigger
  * entries and exits open and close the zone through _allowSpawns, and Update checks the overlap
- * again by bounding boxes. The pool is built in Start, after Awake has set up the zone state, so
- * SpawnProjectile has to cope with there being no pool yet.
+ * again by bounding boxes. The hero may have several colliders: _hero tracks one of them, and the
+ * zone closes only when no hero collider is left inside. The pool is built in Start, after Awake
+ * has set up the zone state, so SpawnProjectile has to cope with there being no pool yet.
  */
 #include "gameplay/hazards/ProjectileSpawner.h"
 
@@ -14,6 +15,19 @@
 #include "engine/reflect/Type.h"
 #include "gameplay/hazards/ProjectileObject.h"
 #include "gameplay/level/GameplayBridge.h"
+
+namespace {
+// A hero collider inside `zone` other than `except`; null when there is none. The contact is as of
+// the last physics step, so the boxes are compared too: a collider moved out since then does not
+// count. The boxes alone would not do, since a disabled collider still has an empty one.
+engine::physics::Collider2D* FindHeroInside(const engine::physics::Collider2D& zone,
+                                            const engine::physics::Collider2D* except) {
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Hero"))
+        for (auto* c : go->GetComponents<engine::physics::Collider2D>())
+            if (c != except && zone.IsTouching(*c) && zone.bounds().Intersects(c->bounds())) return c;
+    return nullptr;
+}
+} // namespace
 
 // At creation rather than at the start: the first physics step (and a trigger entry of a
 // hero already inside) comes before the first start.
@@ -29,6 +43,8 @@
 
 void ProjectileSpawner::OnTriggerEnter2D(engine::physics::Collider2D& other) {
     if (!other.gameObject().CompareTag("Hero")) return;
+    // The latest entry is the one tracked; a hero collider that came in earlier is looked up again
+    // when this one leaves.
     _hero = &other;
     _allowSpawns = true;
     // The first launch comes a full SpawnTime after the entry; a further entry by a hero collider
@@ -38,6 +54,14 @@
 
 void ProjectileSpawner::OnTriggerExit2D(engine::physics::Collider2D& other) {
     if (!other.gameObject().CompareTag("Hero")) return;
+    auto* tracked = _hero.get();
+    // The tracked collider is still inside, so the hero has not left.
+    if (tracked && tracked != &other) return;
+    auto* own = _collider.get();
+    if (auto* remaining = own ? FindHeroInside(*own, &other) : nullptr) {
+        _hero = remaining;
+        return;
+    }
     _hero.reset();
     _allowSpawns = false;
 }
@@ -46,7 +70,14 @@
     if (!_allowSpawns) return;
     auto* own = _collider.get();
     auto* hero = _hero.get();
-    if (!own || !hero || !own->bounds().Intersects(hero->bounds())) _allowSpawns = false;
+    if (!own || !hero || !own->bounds().Intersects(hero->bounds())) {
+        // The tracked collider is out or gone; another one of the hero's may still be inside.
+        hero = own ? FindHeroInside(*own, hero) : nullptr;
+        if (hero)
+            _hero = hero;
+        else
+            _allowSpawns = false;
+    }
     _nextSpawn -= engine::Time::deltaTime();
     // The overshoot is dropped, not carried over: with SpawnTime 1 and frames of 0.3 s the timer
     // reads 0.7, 0.4, 0.1, -0.2, so a launch comes every 1.2 s.
